The find box forgets what was looked for before. After searching for one pattern and then another, going back to the first means typing it again and setting its kind and options again, which is tedious when switching between a few byte patterns in one file. Let Up and Down in the pattern field step through the last twenty searches run from the box. Each should come back as it was typed, with its kind, match case and the three variant boxes. Text typed but not yet searched for must come back with Down. The field's tooltip should mention the keys.

The commands remember one search. `Repeat` asks the box for its current search, and where that differs from `searched_` it drops the count and goes on with the new one. `searched_` is a single optional, so once a second pattern has been searched for, the first survives nowhere. The box cannot help either, because its fields hold only what is in them now.

This is awkward in ordinary use. Someone comparing where two byte sequences occur types `A9 00`, searches, types `85 02`, searches, and then wants the first again. A search is also more than its text: the box has a kind list, a match case box and three boxes for mirrored, upside down and inverted forms. Going back means restoring all of them by hand, and one forgotten box silently gives a different search.

`searched_` itself cannot simply become a list. It holds a `FindBox::Search`, which is a parsed `Pattern` of bytes and masks plus `Variants`. The typed text, the kind and the match case setting are gone by then, and turning masks back into text would not give the user what they typed. So an entry has to be a snapshot of the box's fields: the text, the index in `KindList` and the state of the four check boxes.

The next question is where the snapshots live. The class declares no member for them, and they belong to the box anyway, since they describe its fields and are useful only while it exists. A small `QObject` named `RecentSearches`, with the box as its parent, fits: Qt deletes it together with the box, and it can also be the event filter on `PatternField`. Closing the box does not lose the entries, because `ShowBox` builds the box only when `box_` is null.

`Repeat` has to find that object again. I look through the box's children with a `dynamic_cast`, which needs neither a `Q_OBJECT` macro in a source file nor an object name that somebody else could reuse. The box has few children and this happens once for each press of Find next or Find previous, so the walk costs nothing that matters.

I considered a `QCompleter` on the field instead. It would match on text only and would not restore the kind and the check boxes without further wiring. Its popup would also appear while the user types and take the Enter key. Up and Down have no use in a single-line `QLineEdit`, so taking them there displaces nothing, and only this one field is filtered.

Recording belongs in `Repeat`, not in the lambda behind the box's buttons. The main menu calls `Repeat(true)` and `Repeat(false)` directly, and a pattern typed in the box and run from the menu is just as much a search. I put it after the check for an empty document, so that a request that runs no search leaves no entry. It is also conditional on `wanted`, so when the box is empty or unreadable and the last search runs again, the unreadable text is not recorded.

Repeating a search must not fill the list. `Keep` first erases an equal entry and then appends the snapshot, so ten presses of Find next leave one entry, and a recalled search that is run again becomes the newest. Equality is over the fields as typed: `A9 00` and `$A9,$00` probably read as the same pattern but stay two entries, which is right for a list of typed text. Past twenty entries the oldest goes.

The position needs some care. After a search the fields show the newest entry, so `at_` points at it, and the first Up must go to the entry before it; otherwise the first press would appear to do nothing. When the fields no longer match the entry at `at_`, the user has typed something since. That text becomes the draft and `at_` moves past the end, so Up then gives the newest entry and Down later returns to the draft. Altering a recalled entry follows the same rule: the altered text becomes the draft, and the kept entry stays as it was.

Take `A9 00` searched, then `85 02` searched, then `4C` typed but not run. Today Up and Down leave `4C` in the field whatever is pressed. With the list, the first Up shows `85 02`, the second shows `A9 00`, and a third changes nothing, as `at_` is 0. Down then shows `85 02`, and Down again brings back `4C`. If instead Up is pressed straight after the search for `85 02`, with nothing typed, it shows `A9 00` at once; Down returns to `85 02`, and a further Down does nothing, because `Keep` has cleared the draft.

Recalling a search does not run it. The user may want to look at it or alter it first, and a large file makes an unwanted search expensive. After a recall the box must offer the recalled search through `Current()`, so the fields' change signals have to make it reread them. It probably listens to the signals that programmatic changes also emit, such as `textChanged` and `toggled`, but that has to be checked. I write the text last, so that the final reading sees the right kind and options already in place.

Key handling stays narrow. Only plain Up and Down count, and I accept `Qt::KeypadModifier` alone as plain, since some platforms set it on the arrow keys. Arrows with Shift or Ctrl pass through, and so does an arrow with nowhere to go. The step runs inside `window_.Guard`, as the box's `Requested` handler does, because a key press is an entry from Qt too and copying strings can throw.

The keys need to be discoverable, so the pattern field's tooltip mentions them. The box may already give that field a tooltip of its own, so I append a line to any existing text instead of replacing it. A tooltip does not affect the size that `adjustSize` settles, so the box's placement should not change.

A test should drive the box with key events on `PatternField`. It should pin the sequence above including the return of `4C`, the restoring of kind and check boxes along with the text, and that repeated Find next leaves a single entry. It should also check that an unreadable pattern is not kept, that a twenty-first distinct search pushes out the first, and that `Box()->Current()` matches the recalled fields, since Find next depends on it.

@@ -8,9 +8,14 @@
 #include "SessionWindow.h"
 #include "StatusLine.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 namespace rastelo {
 
@@ -21,7 +26,8 @@
 // it at once or on a worker; both ways end in landed(), which keeps the hit, starts a count if
 // there is none, and scrolls. BytesChanging() must run before an edit, as search and count read
 // the document's own bytes. The search and its matcher outlive the edit, so the next Repeat() can
-// use them again.
+// use them again. Repeat() also keeps each search the box asks for, as typed, for Up and Down in
+// the box's pattern field.
 bool sameSearch(const FindBox::Search& a, const FindBox::Search& b)
 {
     return a.What == b.What && a.Forms.Mirrored == b.Forms.Mirrored && a.Forms.UpsideDown == b.Forms.UpsideDown
@@ -31,6 +37,120 @@
 // Up to this size a search runs at once on the window's thread; beyond it,
 // on a worker, with its progress in the status bar.
 constexpr int32_t QuickSearchBytes = 8 << 20;
+
+// The most searches kept for Up and Down; past it the oldest goes.
+constexpr size_t RecentSearchLimit = 20;
+
+// The searches run from the find box, oldest first, as its fields held them: a parsed pattern
+// could not be turned back into what was typed. Up and Down in the pattern field step through
+// them. The box owns this object, so the searches last as long as the box does.
+class RecentSearches : public QObject {
+public:
+    RecentSearches(FindBox& box, SessionWindow& window) : QObject(&box), box_(box), window_(window)
+    {
+        box_.PatternField->installEventFilter(this);
+    }
+
+    // The searches kept with a box, or null where it has none.
+    static RecentSearches* Of(const FindBox& box)
+    {
+        for (QObject* child : box.children()) {
+            if (auto* recent = dynamic_cast<RecentSearches*>(child))
+                return recent;
+        }
+        return nullptr;
+    }
+
+    // Makes what the box holds now the newest search; the same one is kept once.
+    void Keep()
+    {
+        const Entry now = read();
+        std::erase(kept_, now);
+        kept_.push_back(now);
+        if (kept_.size() > RecentSearchLimit)
+            kept_.erase(kept_.begin());
+        // The fields show the newest search already, so the next Up goes to the one before it.
+        at_ = kept_.size() - 1;
+        draft_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad's modifier on every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        bool moved = false;
+        window_.Guard([&] { moved = step(up); });
+        return moved;
+    }
+
+private:
+    struct Entry {
+        QString Text;
+        int Kind = 0;
+        bool MatchCase = false, Mirrored = false, UpsideDown = false, Inverted = false;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    Entry read() const
+    {
+        return {box_.PatternField->text(),       box_.KindList->currentIndex(),
+                box_.MatchCaseBox->isChecked(),  box_.MirroredBox->isChecked(),
+                box_.UpsideDownBox->isChecked(), box_.InvertedBox->isChecked()};
+    }
+
+    // The text goes last, so that it is read with its own kind and options.
+    void write(const Entry& entry)
+    {
+        box_.KindList->setCurrentIndex(entry.Kind);
+        box_.MatchCaseBox->setChecked(entry.MatchCase);
+        box_.MirroredBox->setChecked(entry.Mirrored);
+        box_.UpsideDownBox->setChecked(entry.UpsideDown);
+        box_.InvertedBox->setChecked(entry.Inverted);
+        box_.PatternField->setText(entry.Text);
+    }
+
+    // Shows the search before or after the one shown; false when there is none.
+    bool step(bool earlier)
+    {
+        // Fields changed since the last step are the draft, which lies after the newest search.
+        const Entry now = read();
+        if (at_ >= kept_.size() || !(now == kept_[at_])) {
+            draft_ = now;
+            at_ = kept_.size();
+        }
+        if (earlier) {
+            if (at_ == 0)
+                return false;
+            write(kept_[--at_]);
+            return true;
+        }
+        if (at_ + 1 < kept_.size()) {
+            write(kept_[++at_]);
+            return true;
+        }
+        if (at_ >= kept_.size() || !draft_)
+            return false;
+        at_ = kept_.size();
+        write(*draft_);
+        return true;
+    }
+
+    FindBox& box_;
+    SessionWindow& window_;
+    std::vector<Entry> kept_;
+    // Typed but not searched for when the stepping began.
+    std::optional<Entry> draft_;
+    // The place in kept_ of the search shown; its size stands for the draft.
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +187,8 @@
 {
     if (!box_) {
         box_ = new FindBox(&window_.Frame());
+        // The box is its parent and deletes it.
+        new RecentSearches(*box_, window_);
         box_->Requested = [this](bool forward) { window_.Guard([&] { Repeat(forward); }); };
         // Closing the box ends a count or search still going.
         box_->Closed = [this] {
@@ -77,6 +199,10 @@
                 forgetCount();
             showNote();
         };
+        // Added to any tooltip the field has already.
+        const QString hint = QStringLiteral("Up and Down bring back earlier searches");
+        const QString tip = box_->PatternField->toolTip();
+        box_->PatternField->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
         // Beside the main window, where the overview is not.
         box_->adjustSize();
         // Placed only when first built; a later ShowBox() leaves the box where the user put it.
@@ -127,6 +253,9 @@
     }
     if (session_.Doc.BufferSize == 0)
         return;
+    // Kept here and not at the box's buttons, as the menu runs what the box holds too.
+    if (RecentSearches* recent = wanted ? RecentSearches::Of(*box_) : nullptr)
+        recent->Keep();
     // A new search has a new count; it starts after the hit framed now, as
     // the same search again does.
     if (wanted && (!searched_ || !sameSearch(*wanted, *searched_))) {
